The diff pane tests barely cover image changes where one version is missing or unreadable. For a newly added image they check only the size of the after side, so a made-up before side would pass. No test deletes an image, and the unreadable image test uses a new file with no other version beside it. Please cover an added image, a staged deletion, and a changed PNG with exactly one undecodable version, in either direction. A missing version should count as absent and show a single image. An unreadable one should show the error sentence and leave no image pair.

An image change has two sides, and each side can be in one of three conditions: decoded, absent because the file did not exist there, or present but impossible to decode. The pane has to keep the last two apart. An absent side is normal and still leads to an image view, while an undecodable side is a failure and leads to the error label. The present checks touch this distinction only lightly, so a regression that mixed the two up could go unnoticed.

For the added image, the test asserts that the review is the current body and that `pair->after()->size()` is 8 × 6. It says nothing about the before side. If the loader put an empty 8 × 6 picture there instead of leaving it out, the present assertions would still hold, although the user would get a comparison against something that never existed. I want the test to state that `before()` is empty, that the fingerprint starts with `absent:`, and that the review reports `single()`. The `ImagePair` contract supports the first two: a side is none when it is absent, and the fingerprint writes the word "absent" in place of that side's hash.

An assertion that `single()` is true proves little if the function always returns true. The test with the changed PNG already has a 40 × 30 working version against a 40 × 20 committed one, so both sides exist there. One `EXPECT_FALSE(review->single())` beside the check of the current body gives the contrast without any extra setup.

The deletion is the mirror image of the added file and needs its own test. I commit a 40 × 20 PNG, run `git rm` on it through the test repository, and take the staged change from the snapshot. The expected values follow from that input: the before side measures 40 × 20, `after()` is empty, the fingerprint ends with `:absent`, and the review shows a single image. I use `git rm` because it deletes the working file and stages the deletion in one step, and the test repository already runs Git commands. I also assert `isDeleted()` and `isImage()` before opening the pane, so a lookup that finds no such path stops there instead of failing later with a confusing message.

The unreadable case is the one where the present coverage can mislead. `broken.png` holds the bytes "not a png at all" and is a new file, so there is no good version that could hide the failure. With one good and one bad version, a loader that treated a decode error as an absent side would produce a pair with one image, and the pane would present the change as an addition or a deletion. The existing assertions would not catch that. The new test expects the error label as the current body, a non-empty sentence and a null pair.

I run that test in both directions, because the two sides are probably read one after the other and a mistake could affect only one of them. In the first pass the commit holds a readable 8 × 6 PNG and the working file holds the text. In the second pass the contents are swapped. Both passes use the same path, `half.png`, and each commits before it writes, so the working file differs from the commit every time. The direction is streamed into each assertion, so a failure names the pass it came from.

I considered going further and repairing the bad file to check that the pane recovers. That concerns how a retry clears an error, which is a separate question from how a side is classified, so I leave it out. I also avoid asserting the exact wording of the error: a non-empty text is what the existing unreadable image test requires, and pinning the sentence would tie these cases to its phrasing.

All of this stays in the tests, and the pane itself needs no change. The new cases wait for `settled()` and then call `render()`, because the body is switched only after the bloc has its result. They do not wait for compared pixels: a single image has nothing to compare, so such a wait would probably never finish.

@@ -217,6 +217,10 @@
     ASSERT_NE(shown.imageReview(), nullptr);
     EXPECT_EQ(shown.currentBody(), shown.imageReview());
     EXPECT_EQ(shown.bloc().data()->pair->after()->size(), QSize(8, 6));
+    // HEAD has no logo.svg: the before side is absent, not an empty picture to compare with.
+    EXPECT_FALSE(shown.bloc().data()->pair->before());
+    EXPECT_TRUE(shown.bloc().data()->pair->fingerprint().startsWith(u"absent:"));
+    EXPECT_TRUE(shown.imageReview()->single());
     // Showing the image runs no git diff. The text diff is fetched when the source button asks for
     // it.
     EXPECT_EQ(spawner.count(QStringLiteral("diff")), before);
@@ -358,6 +362,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown.imageReview() && shown.imageReview()->bloc().data()->pixels; }));
     ImageReview *review = shown.imageReview();
     EXPECT_EQ(shown.currentBody(), review);
+    // Both versions exist here, unlike for an added or a deleted image.
+    EXPECT_FALSE(review->single());
     // 40 × 30 against 40 × 20: the 20 patch pixels and the 400 new rows' pixels changed.
     EXPECT_EQ(review->bloc().data()->pixels->changed, 20 + 400);
     EXPECT_EQ(review->findChild<QLabel *>(QStringLiteral("image-after-label"))->text(),
@@ -421,6 +427,31 @@
     ASSERT_TRUE(waitUntil([&] { return last->isDisposed(); }));
 }
 
+// The mirror case of an added image: only the before side is there.
+TEST_F(DiffPaneTest, ADeletedImageShowsItsBeforeSideAlone)
+{
+    repo.commitFile(QStringLiteral("art/logo.png"), pngOf(40, 20, QColor(30, 60, 90)), QStringLiteral("logo"));
+    repo.git({QStringLiteral("rm"), QStringLiteral("art/logo.png")});
+    const GitSnapshot snapshot = runTask(service->snapshot(repository));
+    GitChange deleted;
+    for (const GitChange &change : snapshot.changes)
+        if (change.path == u"art/logo.png")
+            deleted = change;
+    ASSERT_TRUE(deleted.isDeleted());
+    ASSERT_TRUE(deleted.isImage());
+    DiffPane &shown = open(deleted);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    shown.render();
+    ASSERT_NE(shown.imageReview(), nullptr);
+    EXPECT_EQ(shown.currentBody(), shown.imageReview());
+    const std::shared_ptr<ImagePair> pair = shown.bloc().data()->pair;
+    ASSERT_TRUE(pair && pair->before());
+    EXPECT_EQ(pair->before()->size(), QSize(40, 20));
+    EXPECT_FALSE(pair->after());
+    EXPECT_TRUE(pair->fingerprint().endsWith(u":absent"));
+    EXPECT_TRUE(shown.imageReview()->single());
+}
+
 TEST_F(DiffPaneTest, AnImageThatCannotBeReadShowsOneSentence)
 {
     repo.write(QStringLiteral("broken.png"), "not a png at all");
@@ -438,6 +469,29 @@
     EXPECT_EQ(shown.currentBody(), shown.errorLabel());
     EXPECT_FALSE(shown.errorLabel()->text().isEmpty());
     EXPECT_EQ(shown.bloc().data()->pair, nullptr);
+}
+
+// An unreadable version is not an absent one: the readable side must not be shown on its own.
+TEST_F(DiffPaneTest, AnImageWithOneUnreadableVersionShowsTheSentence)
+{
+    const QByteArray readable = pngOf(8, 6, QColor(30, 60, 90));
+    const QByteArray unreadable = "not a png at all";
+    for (const bool beforeReadable : {true, false}) {
+        repo.commitFile(QStringLiteral("half.png"), beforeReadable ? readable : unreadable, QStringLiteral("half"));
+        repo.write(QStringLiteral("half.png"), beforeReadable ? unreadable : readable);
+        const GitSnapshot snapshot = runTask(service->snapshot(repository));
+        GitChange half;
+        for (const GitChange &change : snapshot.changes)
+            if (change.path == u"half.png")
+                half = change;
+        ASSERT_TRUE(half.isImage()) << beforeReadable;
+        DiffPane &shown = open(half);
+        ASSERT_TRUE(waitUntil([&] { return settled(); })) << beforeReadable;
+        shown.render();
+        EXPECT_EQ(shown.currentBody(), shown.errorLabel()) << beforeReadable;
+        EXPECT_FALSE(shown.errorLabel()->text().isEmpty()) << beforeReadable;
+        EXPECT_EQ(shown.bloc().data()->pair, nullptr) << beforeReadable;
+    }
 }
 
 }  // namespace
